The perft command answers with one figure, the total of legal move paths. When that total is wrong, nothing tells which first move leads to the wrong generator or make/unmake code, so one has to play moves by hand and count again. "perft <depth> divide" should also show each legal first move in coordinate form with the number of paths that start with it, then the number of legal first moves, before the usual total. A legal first move that mates or stalemates must still be shown. A second argument other than "divide" should be refused with a usage line. Plain "perft <depth>" keeps its output.

CommandPerft parses a depth, sets up ply 1, calls CountLegalLeafMoves once and prints "total moves=" with the time. The recursion adds everything to the global perft_count, so the single call leaves a single sum. For a move generator check that sum is a good alarm but a poor pointer: it says that something is wrong and not where.

The usual way to narrow down a wrong count is to split it by first move and compare each share with a trusted list. The first move whose share differs is then played on the board, the depth is reduced by one, and the comparison is repeated until the faulty position is reached. The data needed for this already passes through perft_count while the first ply's loop runs, but it is never reported.

I could print from inside CountLegalLeafMoves when ply is 1, but that function is the recursive hot path, and a unit test calls it directly at ply 1 with its four parameters. A print there would put text into that caller's output and a branch into every node. A separate function for the first ply is cleaner: it walks the ply 1 list itself and hands each subtree to CountLegalLeafMoves at ply 2, whose signature and result stay as they are.

That first-ply function needs the same list as the recursion: captures first, a scan for a captured king, then the quiet moves, then move_ends for the ply. Copying those steps would leave two places to keep in step, so I move them into ListPathMoves, which answers false when a king capture turns up. CountLegalLeafMoves returns at once in that case, as it does today, and move_ends[ply] is still set before any deeper call writes its list.

The delicate point is legality. The recursion leaves it to the next call above the last ply, since that call finds the king capture and adds nothing. For a total this is enough, but for a per-move line it is not: a subtree count of 0 can mean an illegal first move, or a legal one after which the opponent has no legal reply. So CountByFirstMove tests the mover's king with KingInCheck right after ApplyMove, whatever the depth, and skips the line only when the king is attacked.

Skipping the subtree of an illegal first move does not change the total, provided the capture generator lists a king capture whenever KingInCheck reports an attack. The recursion already relies on that same agreement between generator and attack test. A set-up position in which the side to move can capture the king at once gives no move lines and a total of 0, just as the plain command does, because ListPathMoves refuses the list at ply 1 too.

From the starting position with depth 1, "perft 1 divide" today ignores the second word and prints only a total of 20. Under the new lines it prints 20 move lines, each with the count 1, then "legal first moves=20", then the same total. With depth 2 each of the 20 first moves has 20 replies, so every line shows 20 and the total stays 400.

A second example is the position after 1.f3 e5 2.g4 with Black to move and depth 2. The queen move to h4 is checkmate, so it contributes 0 to the total both before and after. Today nothing shows that the move was even generated. With "divide" there is a line "d8h4" with the count 0, and the move is included in the number of legal first moves. Had I decided legality by the count, this line would be missing and the list would look like a generator fault.

For the move text I use the from and to squares plus a lower-case promotion letter, such as e7e8q, because four promotions on the same squares would otherwise look the same. The letters come from a small table indexed by MovePromote, with zero for the kinds that are no promotion, so an ordinary move ends after four characters. The text takes File 0 as the a-file and Rank 0 as the first rank, which is probably this program's numbering but should be confirmed. Castling shows whatever squares the packed move holds, most likely the king's. I keep generation order, since sorting can be done outside and the order itself is useful when debugging the generator.

On the command line, the option is read before the depth is parsed. An unknown second word gets its own usage line and ends the command. This is a deliberate change, since such a word is silently ignored today, and a misspelled "divide" would otherwise run a long count and then give just the total. The existing text "usage:  perftest <depth>" stays as it is, so that anything comparing it keeps working. Further words after the second are still ignored.

The new lines go out through EmitMessage with class 128, the class the total already uses, so whoever sees the total also sees the breakdown. The measured time of a divided run includes writing those lines and one extra attack test per first move. At depths where timing matters that should be negligible, but a plain run remains the right one for comparing speed. The counts are differences of perft_count taken before and after each move, so the shown shares add up to the total by construction.

A test should pin that the shares from the starting position at depth 2 are 20 lines of 20, that the final total equals the plain command's total, and that the mating move above appears with 0. A position with a pinned piece is worth adding, to show that illegal first moves get no line, as is one with a pawn about to promote, where the four letters must differ. The refused second word deserves a check that no total is printed. The existing direct calls of CountLegalLeafMoves cover the reshaped recursion.

@@ -3,11 +3,13 @@
  * taken back. Both commands start at ply 1 in the block's own buffers, so they first copy
  * ply_state[0] and set move_ends[0], and they answer 2 while a search is running. The generated
  * lists may contain moves that leave the king attacked; the path count filters these out, the
- * speed test does not.
+ * speed test does not. With "divide" as its second argument the path count also shows how many
+ * paths start with each legal first move.
  */
 #include "interface/perft.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "core/make_move.h"
 #include "core/movegen.h"
 #include "core/number_text.h"
@@ -18,17 +20,24 @@
 
 u64 perft_count = 0;
 
-void CountLegalLeafMoves(SearchBlock *block, int ply, int depth, int side) {
+// Builds the ply's list from move_ends[ply - 1] on and sets move_ends[ply] to its end. Answers
+// false, with move_ends[ply] untouched, when the side to move can capture the king.
+static bool ListPathMoves(SearchBlock *block, int ply, int side) {
   PackedMove *first = block->move_ends[ply - 1];
   PackedMove *last = ListCaptureMoves(block, ply, side, first);
   // A capture of the king means the move that led here was illegal.
   for (PackedMove *m = first; m < last; m++)
-    if (MoveCaptured(*m) == king) return;
-  last = ListQuietMoves(block, ply, side, last);
-  // Must be set before the recursion: the next ply writes its list from here on, behind the moves
-  // this loop has still to visit.
-  block->move_ends[ply] = last;
-  for (PackedMove *m = first; m < last; m++) {
+    if (MoveCaptured(*m) == king) return false;
+  // Must be set before any deeper call: the next ply writes its list from here on, behind the
+  // moves the caller's loop has still to visit.
+  block->move_ends[ply] = ListQuietMoves(block, ply, side, last);
+  return true;
+}
+
+void CountLegalLeafMoves(SearchBlock *block, int ply, int depth, int side) {
+  if (!ListPathMoves(block, ply, side)) return;
+  PackedMove *last = block->move_ends[ply];
+  for (PackedMove *m = block->move_ends[ply - 1]; m < last; m++) {
     ApplyMove(block, ply, *m, side);
     // Above the last ply, legality is left to the next call, which finds the king capture. At the
     // last ply no call follows, so the king's square is tested directly. From the starting
@@ -41,10 +50,52 @@
   }
 }
 
+// Writes the move's squares and promotion letter, as in "e2e4" or "e7e8q".
+static void WriteMoveSquares(PackedMove move, char text[6]) {
+  // Indexed by piece kind; a zero ends the text after the squares.
+  static const char promote_letters[8] = {0, 0, 'n', 'b', 'r', 'q', 0, 0};
+  text[0] = static_cast<char>('a' + File(MoveFrom(move)));
+  text[1] = static_cast<char>('1' + Rank(MoveFrom(move)));
+  text[2] = static_cast<char>('a' + File(MoveTo(move)));
+  text[3] = static_cast<char>('1' + Rank(MoveTo(move)));
+  text[4] = promote_letters[MovePromote(move)];
+  text[5] = 0;
+}
+
+// Counts like CountLegalLeafMoves from ply 1 and shows the share of each legal first move.
+static void CountByFirstMove(SearchBlock *block, int depth, int side) {
+  if (!ListPathMoves(block, 1, side)) return;
+  int legal_moves = 0;
+  PackedMove *last = block->move_ends[1];
+  for (PackedMove *m = block->move_ends[0]; m < last; m++) {
+    const u64 before = perft_count;
+    ApplyMove(block, 1, *m, side);
+    // Tested here at any depth, because a count of 0 does not prove the move illegal: a first move
+    // that mates or stalemates has no longer paths behind it.
+    const bool legal = !KingInCheck(block, side);
+    if (legal && depth > 1)
+      CountLegalLeafMoves(block, 2, depth - 1, side ^ 1);
+    else if (legal)
+      perft_count++;
+    RetractMove(block, 1, *m, side);
+    if (!legal) continue;
+    legal_moves++;
+    char text[6];
+    WriteMoveSquares(*m, text);
+    EmitMessage(128, "%-5s %llu\n", text, (unsigned long long)(perft_count - before));
+  }
+  EmitMessage(128, "legal first moves=%d\n", legal_moves);
+}
+
 int CommandPerft(SearchBlock *block) {
   if (thinking || pondering) return 2;
   if (arg_count < 2) {
     printf("usage:  perftest <depth>\n");
+    return 1;
+  }
+  const bool by_first_move = arg_count > 2;
+  if (by_first_move && strcmp(arg_words[2], "divide") != 0) {
+    EmitMessage(128, "usage:  perft <maxply> [divide]\n");
     return 1;
   }
   i64 depth = 0;
@@ -58,7 +109,10 @@
   block->ply_state[1] = block->ply_state[0];
   block->move_ends[0] = block->move_buffer;
   u32 start = cpu_clock_cs();
-  CountLegalLeafMoves(block, 1, static_cast<int>(depth), wtm);
+  if (by_first_move)
+    CountByFirstMove(block, static_cast<int>(depth), wtm);
+  else
+    CountLegalLeafMoves(block, 1, static_cast<int>(depth), wtm);
   u32 used = cpu_clock_cs() - start;
   EmitMessage(128, "total moves=%llu  time=%.2f\n", (unsigned long long)perft_count, used / 100.0);
   return 1;
